Duplicating a string on a block-managed handle measures the same string twice: once for the size in the record, and once more for the copy itself. That is wasted work on long strings, and the size calculation is written out in two places. Measure the string once there and use that result for both. Allocated sizes, recorded sizes and results must stay as they are.

`strdup_on_handle` needs two sizes for one string. The copy needs the full number of bytes, terminator included, while the record gets only the low 32 bits of that number. Today `recorded_size` takes the string, calls `std::strlen` and returns the truncated value, so the full value is lost before the caller can use it. On a block-managed handle `copy_to_piece` therefore has to call `std::strlen` a second time. The comment in `strdup_on_handle` even has to explain that the length is worked out again.

The cause is that measuring and truncating sit in one function. I separate them: `strdup_on_handle` measures the string once and keeps the full size, `recorded_size` only truncates a size that it is given, and `copy_to_piece` receives the full size as a parameter. Another way would be to hand `copy_to_piece` the truncated size that already exists, but that is wrong for a string of 4 GiB or more. Its check against `UINT32_MAX` could then never be true, and the piece would be too small for the string. Widening the record instead would remove the need for two sizes, but it would change what is recorded, and this task must not do that.

For "hello", the present code calls `std::strlen` twice on a block-managed handle, gets 5 each time, requests a piece of 6 bytes and records 6. With the change it calls `std::strlen` once, and the request and the record are both still 6. For a string of 2^32+4 characters the full size is 2^32+5. Today the record size is 5, while `copy_to_piece` sees the full size and asks `allocate_piece` for `SIZE_MAX`, because such a piece can't be had. Afterwards `recorded_size` gets 2^32+5 and returns 5, and `copy_to_piece` gets 2^32+5 and still asks for `SIZE_MAX`. An empty string gives 1 for both sizes, before and after.

On an ordinary handle `copy_to_system_memory` takes the string itself and a size. That size is the truncated one today, so I keep passing the truncated one and not the full one. This path measures the string only once in `strdup_on_handle` already, so it gains nothing and loses nothing. What matters here is that the two sizes can't be confused, which is why the truncated one gets its own name, `recorded`, and `size` means the full size throughout `strdup_on_handle`.

No caller has to change, since only the parameters of internal helpers differ. A test should pin down that a short string on a block-managed handle comes back complete with its terminator, and that its record shows the length plus one. Callers already pass short strings such as "hello" to `qk_mem_istrdup`, so existing tests probably cover much of this. The case above 32 bits needs a string of more than 4 GiB, which is probably too costly for a regular test, so I check that one by reading the two uses of `size`.

@@ -18,15 +18,18 @@
                    context.file(), context.line);
 }
 
-/** Bytes of a string and its terminator as the record shows them: their low 32 bits. */
-std::size_t recorded_size(const char* str) {
+/** The size of a string as the record shows it: the low 32 bits of its full size. */
+std::size_t recorded_size(std::size_t size) {
   // A string of 2^32+4 characters needs 2^32+5 bytes and is recorded as 5.
-  return static_cast<std::uint32_t>(std::strlen(str) + 1);
+  return static_cast<std::uint32_t>(size);
 }
 
-check::NewBlock copy_to_piece(qk_mem_handle& handle, const char* str, const CallContext& context) {
-  // The full size is used here for the allocation and the copy; only the record is truncated.
-  const std::size_t size = std::strlen(str) + 1;
+/**
+ * Copies a string to a piece. `size` is the full size, terminator included, for the allocation and
+ * the copy; only the record is truncated.
+ */
+check::NewBlock copy_to_piece(qk_mem_handle& handle, const char* str, std::size_t size,
+                              const CallContext& context) {
   // A piece is only as large as its record says, so one of more than 32 bits can't be had.
   const check::NewBlock piece =
       allocate_piece(handle, size > UINT32_MAX ? SIZE_MAX : size, 1, context);
@@ -45,14 +48,14 @@
 }
 
 void* strdup_on_handle(qk_mem_handle& handle, const char* str, const CallContext& context) {
-  // The truncated size goes into the record. copy_to_piece works out the full length again for its
-  // own copy.
-  const std::size_t size = recorded_size(str);
+  // A piece needs the full size. The truncated one goes into the record.
+  const std::size_t size = std::strlen(str) + 1;
+  const std::size_t recorded = recorded_size(size);
   const check::NewBlock copy = is_blockmgmt(handle)
-                                   ? copy_to_piece(handle, str, context)
-                                   : copy_to_system_memory(handle, str, size, context);
+                                   ? copy_to_piece(handle, str, size, context)
+                                   : copy_to_system_memory(handle, str, recorded, context);
   if (copy.address == nullptr) return nullptr;
-  return record_allocation(handle, copy, kind::kStrdup, {1, size}, context);
+  return record_allocation(handle, copy, kind::kStrdup, {1, recorded}, context);
 }
 
 /** Null for null. */
